When the service answers the command poll with 429 and gives its Retry-After as an HTTP date, the poll treats the answer as if no delay had been named. It then waits the longest time, even when the service asked for less than a minute, so a waiting sync command starts later than it needs to. Please honour the standard GMT date form of Retry-After as well as the number of seconds. The result must not depend on this computer's wall clock being right. If no delay can be worked out from the date, keep today's behaviour.

The 429 branch of `ask_for_command` looks up `retry-after` and hands the text to `command_poll::parse_retry_after`. That function is declared to read whole seconds only, and its contract says outright that the HTTP-date form gives `nullopt`. `RateLimited` therefore carries the same empty delay for a date as for a missing header, and the information the service sent is lost at this point.

The effect shows up in the next wait. `wait_after` clamps a known delay to 15..300 seconds and uses 300 when there is none. A service that names a date 45 seconds ahead is therefore polled again after 300 seconds. Nothing breaks, but a sync command that is waiting can sit for several minutes longer than the service wanted.

HTTP allows both forms of Retry-After, and a gateway in front of the service may choose the date without the service's authors noticing. I don't want to change what `parse_retry_after` promises, because its declared contract excludes dates and a test probably pins that. The seconds form should go through it exactly as now, and the date should be tried only when it answers `nullopt`. The fallback belongs here in any case, since turning a date into a delay needs a second header from the same answer, and `parse_retry_after` receives just one value.

A date needs a reference time. The obvious candidate is `app.clock.now()`, but that is this computer's wall time. A desktop clock that runs two minutes fast would make a date 45 seconds ahead look past, and a slow one would stretch the delay. The answer's own Date header is better: both dates then normally come from the same side, and their difference is the delay the service meant. It also means a test needs no particular wall time. If Date is missing or unreadable, I fall back to no delay and do not guess from the local clock.

For reading the date I considered `std::get_time`, but its month names follow the stream's locale and it gives no direct route to a UTC time point. `std::chrono::parse` would be neat, but the project targets g++ 12, whose library does not have it. The preferred HTTP form has a fixed width of 29 characters, so checking the separators by position and reading each field is short and exact. The C++20 calendar types then do the real work: `year_month_day::ok` refuses something like 31 February, and `sys_days` gives the day count without any call that depends on the time zone.

I accept only that preferred form, with blanks around it trimmed. The two obsolete HTTP date forms stay unread and give no delay, as they do today. The day name is not compared with the date, because it adds nothing to the calculation and a wrong one should not discard an otherwise clear instant. A seconds field of 60 is allowed, since the HTTP grammar permits a leap second; it simply counts as the first second of the next minute.

The order of the two dates matters because `RateLimited` holds an unsigned number. If Retry-After lies before Date, the difference is negative, and casting it would produce an enormous delay. Such an answer contradicts itself, so I treat it as naming no delay, which keeps the cautious 300 seconds. Equal dates give a delay of 0, which is a valid request to come back at once, and the lower bound in `wait_after` turns it into 15 seconds.

Take an answer with Date `Tue, 04 Mar 2025 10:00:00 GMT` and Retry-After `Tue, 04 Mar 2025 10:00:45 GMT`. Under the present code `delay_seconds` is empty and the wait is 300 seconds. With the new code the two instants differ by 45, so `delay_seconds` is 45 and the wait is 45 seconds. If Retry-After says 10:20:00 instead, the delay becomes 1200 and the clamp brings it back to 300, the same wait as before. A plain `120` still gives 120, because `parse_retry_after` reads it first and the date code is never reached.

The change stays inside the 429 branch and its helpers. The `Outcome` types are untouched, the 401 branch right below keeps dropping the cached credential, and `wait_after` still applies its bounds. The helpers go into the anonymous namespace next to `kCommandWaitingPath`, so no declaration elsewhere has to move. The new includes are all from the standard library, and I name the ones the helpers use directly so they do not depend on what other headers pull in.

Tests should go through `ask_for_command` with a server that answers 429 and sets both headers. The useful cases are the 45-second pair above, equal dates giving 0, a Retry-After earlier than Date giving no delay, a missing Date giving no delay, and an impossible day such as 31 February giving no delay. One case that crosses midnight at the end of a month would pin the calendar arithmetic. A numeric value sent together with a Date header should still return that number, which shows that the seconds form keeps precedence.

@@ -1,6 +1,12 @@
 #include "command_poll/command_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authorization/client_session.h"
 #include "companion_sync/supervisor.h"
@@ -15,6 +21,64 @@
 namespace {
 
 constexpr std::string_view kCommandWaitingPath = "/v1/client-session/command-waiting";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in a short field of decimal digits; nullopt for anything else.
+std::optional<int> digits_field(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads the preferred HTTP-date form, "Sun, 06 Nov 1994 08:49:37 GMT", blanks
+// trimmed. The obsolete forms and impossible dates give nullopt; the day name
+// is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits_field(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = digits_field(text.substr(12, 4));
+  const auto hour = digits_field(text.substr(17, 2));
+  const auto minute = digits_field(text.substr(20, 2));
+  const auto second = digits_field(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // A leap second may be written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The delay a rate-limited answer asks for, or nullopt when it names none. A
+// Retry-After date is measured from the answer's own Date, so this computer's
+// wall clock has no part in it.
+std::optional<std::uint64_t> retry_delay(const support::HttpResponse& answer) {
+  const std::string* retry_after = answer.header("retry-after");
+  if (retry_after == nullptr) return std::nullopt;
+  if (const auto seconds = command_poll::parse_retry_after(*retry_after)) return seconds;
+  const std::string* sent = answer.header("date");
+  if (sent == nullptr) return std::nullopt;
+  const auto from = parse_http_date(*sent);
+  const auto until = parse_http_date(*retry_after);
+  if (!from || !until || *until < *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
 
 }  // namespace
 
@@ -38,9 +102,7 @@
     return command_poll::Answered{std::move(*parsed)};
   }
   if (status == 429) {
-    const std::string* retry_after = answer->header("retry-after");
-    return command_poll::RateLimited{
-        retry_after != nullptr ? command_poll::parse_retry_after(*retry_after) : std::nullopt};
+    return command_poll::RateLimited{retry_delay(*answer)};
   }
   if (status == 401) {
     (void)app.notifications.keep_credential(nullptr);
